When the server listens on every address of the host, its start-up line says `serving on 0.0.0.0:5025` or `[::]:5025`, which is nothing a user can enter in a client on another machine. After that line, the server should name the addresses and port that network clients can connect to, or say that the host has none at the moment. `--quiet` should silence this extra line, and serving on a single address should not produce it. An IPv6 address should also appear intact and in brackets in the line about a failed listen, as `[::1]:5025` rather than `::1:5025`.

The start-up line is built from `options.address` and `server.serverPort()`. For a single address, that is exactly what a client needs. For an address that stands for every interface, the text is `0.0.0.0` or `[::]`, which says how the socket is bound but not where to connect. The comment above the line says that it is the only way to learn the port when port 0 was asked for. So the user gets the port from it and still has to look up the host's address with another tool.

DNS-SD covers part of this need, because the code just below announces the service when the address is not loopback. However, `ServiceAnnouncer` does nothing but leave a note where the system cannot announce, `options.announce` can be off, and many SCPI clients take only a typed address. A line on standard error works in all those cases.

The addresses come from `QNetworkInterface::allAddresses()`, which returns the addresses of the interfaces that are up. It belongs to Qt Network, the library that `QTcpServer` and `QHostAddress` already come from, so nothing new has to be linked. I prefer it to resolving the host's own name, because that depends on the resolver's setup and often yields only a loopback address.

Not every address in that list is useful to another machine. Loopback addresses reach only this host, so I leave them out. A link-local IPv6 address carries a scope such as `%eth0`, which names an interface on this host and means nothing on the client, so I leave that out too. I keep link-local IPv4 addresses, since a bench machine cabled directly to another may have nothing else and they can be typed as they are.

The address family has to follow the socket. `AnyIPv4` accepts only IPv4 clients and `AnyIPv6` only IPv6 ones, while `Any` takes both. Comparing each candidate's protocol with that of the listening address, except when the latter is `AnyIPProtocol`, keeps the list to addresses where the server really answers. For example, with `0.0.0.0`, port 5025 and a host holding 127.0.0.1, 192.168.1.20 and 2001:db8::7, the present output for COM2 is `COM2: serving on 0.0.0.0:5025` after the program's name. The new output keeps that line and follows it with `COM2: network clients connect to 192.168.1.20:5025`. With `Any`, the second line ends in `192.168.1.20:5025 or [2001:db8::7]:5025`, in whatever order Qt lists the two.

The list can be empty, for instance when the cable is out at start-up. Saying nothing would look the same as the feature not working, so I give that case a sentence of its own: the host has no address for network clients now. The word "now" matters, because the socket stays bound to every address and will serve one that appears later. The list is a snapshot taken at start-up, and I don't try to follow changes. It can also include an address of a virtual bridge that other machines cannot reach. I accept that, because guessing which interfaces matter would sometimes hide the right one.

The extra line goes through `note` rather than `Message`. The existing line is deliberately printed even with `--quiet`, since the port can be learned nowhere else, but the host's addresses can be found by other means. `note` is also what `ScpiServer` and `ServiceAnnouncer` are given for their news, and it should be the channel that `options.quiet` turns off. The new line comes after the `serving on` line, so a script that waits for that line and reads the port from it still meets it first and with the same wording.

Each listed address needs the same bracket rule that the start-up line applies inline, so I move that rule into a small `Endpoint` helper. The failure message after `server.listen` is the remaining place in `main` that writes an address with a port, and it has no brackets: `::1` with port 5025 gives `cannot listen on ::1:5025`, where the port reads like one more group of the address. With the helper it becomes `cannot listen on [::1]:5025`, while an IPv4 address gives the same text as before.

Building the endpoint by concatenation also removes a trap in the chained `arg` calls. An address with a numeric scope, such as `fe80::1%2`, puts a `%2` into the text, and the following `arg` call then replaces it with the port. Today the failure line would start with `cannot listen on fe80::15025:5025`. Passing the finished endpoint together with the other string in one `arg` call substitutes both at once, so the address stays `[fe80::1%2]:5025`.

A test should serve on 127.0.0.1 and check that no extra line appears, then serve on `0.0.0.0` and check that exactly one of the two new sentences follows the `serving on` line, with the same port when addresses are given. A run with `--quiet` should print only the `serving on` line of these. The listed addresses depend on the machine, so the test should check their form and not their values. Occupying a port on `::1` and starting a second server there would pin the brackets in the failure message.

@@ -10,6 +10,10 @@
 #include "ServiceAnnouncer.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -21,11 +25,43 @@
     std::fprintf(stderr, "%s: %s\n", kServerProgram, qPrintable(text));
 }
 
+// `address`:`port` as a client is given it, an IPv6 address in brackets.
+QString Endpoint(const QHostAddress& address, quint16 port) {
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? u'[' + address.toString() + u']'
+                             : address.toString();
+    return host + u':' + QString::number(port);
+}
+
 // What *IDN? answers, asked of the instrument itself so that the announcement says the same.
 std::string Identity(Instrument& instrument) {
     std::string answer;
     instrument.execute(ScpiUnit{"*IDN", true, {}}, answer);
     return answer;
+}
+
+// Whether `address` stands for every address of this host, and so is none to connect to.
+bool IsEveryAddress(const QHostAddress& address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+// Where other hosts connect to a server that listens on every `address`: the addresses of the
+// interfaces that are up, of the family listened on. Loopback ones reach this host alone, and
+// a link-local IPv6 one names an interface of this host; both are left out.
+QStringList NetworkEndpoints(const QHostAddress& address, quint16 port) {
+    const bool bothFamilies = address.protocol() == QAbstractSocket::AnyIPProtocol;
+    const QList<QHostAddress> candidates = QNetworkInterface::allAddresses();
+    QStringList endpoints;
+    for (const QHostAddress& candidate : candidates) {
+        if (!bothFamilies && candidate.protocol() != address.protocol())
+            continue;
+        const bool scoped =
+            candidate.protocol() == QAbstractSocket::IPv6Protocol && candidate.isLinkLocal();
+        if (!scoped && !candidate.isLoopback())
+            endpoints.append(Endpoint(candidate, port));
+    }
+    return endpoints;
 }
 
 } // namespace
@@ -52,10 +88,8 @@
     Instrument instrument(exchange, VARN_VERSION, options.timeout);
     ScpiServer server(instrument, exchange, note);
     if (!server.listen(options.address, options.tcpPort)) {
-        Message(QStringLiteral("cannot listen on %1:%2: %3")
-                    .arg(options.address.toString())
-                    .arg(options.tcpPort)
-                    .arg(server.errorString()));
+        Message(QStringLiteral("cannot listen on %1: %2")
+                    .arg(Endpoint(options.address, options.tcpPort), server.errorString()));
         return kExitFailed;
     }
     std::vector<std::string> lines;
@@ -72,11 +106,18 @@
         return kExitFailed;
     }
     // Always said, also with --quiet: with port 0 it is the only way to learn the port.
-    const QString address = options.address.protocol() == QAbstractSocket::IPv6Protocol
-                                ? u'[' + options.address.toString() + u']'
-                                : options.address.toString();
-    Message(
-        QStringLiteral("%1: serving on %2:%3").arg(options.port, address).arg(server.serverPort()));
+    Message(QStringLiteral("%1: serving on %2")
+                .arg(options.port, Endpoint(options.address, server.serverPort())));
+    // "Every address" is none that a client can be given, so those that can are told as well.
+    if (IsEveryAddress(options.address)) {
+        const QStringList endpoints = NetworkEndpoints(options.address, server.serverPort());
+        if (endpoints.isEmpty())
+            note(QStringLiteral("%1: this host has no address for network clients now")
+                     .arg(options.port));
+        else
+            note(QStringLiteral("%1: network clients connect to %2")
+                     .arg(options.port, endpoints.join(QStringLiteral(" or "))));
+    }
 
     // Found on the network as instruments are, where the network reaches it.
     ServiceAnnouncer announcer(note);
